The limits on the target's size are tested only with a target docked at the top. The fixture always uses 50 and 300, and its form is 285 wide, so a left or right target cannot pass the maximum with the mouse still over the form. Let a test choose the limits of its fixture. Then check at all four edges that a press and release brings an out-of-range size within them, that a drag past a limit keeps the last accepted position, and that the bar lands where the drag line was. Existing checks must stay.

The fixture builds a form of 285 by 389 with a target of 103 pixels by default, and it always gives the splitter a maximum of 300 and a minimum of 50. The edge is already a constructor parameter, and so is the target's size, but the limits are not. A test that wants other limits has to call the setters after construction, as NoUpperLimitAndNoLowerLimit does twice.

For a top target those fixed numbers are workable, because the form is 389 high. Sideways they are not. Passing a maximum of 300 from a width of 103 takes a drag of at least 198 pixels. A left bar starts at 103, so the mouse would end at 301, outside a form that is 285 wide. A right bar starts at 179, so the mouse would end at minus 19.

The test for a press without movement shows the resulting gap. It runs the sizes 103, 30 and 320, always with alTop, and reads only the target's height. Whether a target whose width matters is brought into its limits is left open there. The alignment decides both which dimension is the size and which sign the offset has, so a mistake in one of the four cases could pass unnoticed while the top case stays correct.

I therefore give the LeftHalf constructor two further parameters, minSize and maxSize, with defaults of 50 and 300. Constructions that pass nothing, an alignment, or an alignment and a size get the same limits as today. The parameters are std::uint32_t, the type the splitter's setters take, so a large unsigned limit could be passed without a conversion.

The order of the two setter calls matters and stays as it is. The splitter keeps a minimum at or below its maximum unless that maximum is 0, and a new splitter has 0 for both. Setting the maximum first means the minimum is checked against the maximum the test asked for. The comment there names 50 and 300, so I reword it in terms of the two parameters and state its condition: a minimum above a maximum other than 0 would not be stored unchanged.

I considered leaving the fixture alone and calling the setters in each new test, since the code already does that in two tests. It would work, but a table that runs over edges and limits reads better when the whole setup is one construction. With the parameters, the two fixtures in NoUpperLimitAndNoLowerLimit can simply pass 0 and 0, and their limits end up the same as before. I also considered a wider form, but the expected positions in these tests follow from the present size, so that would shift many numbers for no gain.

The second awkwardness is in Drag, which presses, moves and releases in one call. A test that has to look at the drag line before the release cannot use it. I put the press and the moves into Hold, which leaves the button down and returns the last point, and let Drag call Hold and then release at that point. The event sequence of Drag is unchanged, including the empty path, which still presses and releases at (1, 1). The remark about an empty path has to be split accordingly, because in Hold such a path is only a press.

The third piece is direction. At the top a move down enlarges the target, at the bottom a move up does, and at the left and right the same holds for moves right and left. I put that into PointForGrowth, which turns a wanted growth into a mouse position. A growth of 30 becomes (1, 30) at the top, (1, -30) at the bottom, (30, 1) at the left and (-30, 1) at the right. The new tests can then state one growth for all four edges. It reads the target's alignment, so it needs a live target, which the new tests always have.

For the limits I choose 80 and 140 around the default size of 103. A growth of 30 gives 133 and a growth of -20 gives 83, both inside. Going on to 60 would give 163, and going on to -40 would give 63, both outside. The new test makes the accepted move, remembers the offset and the line, makes the excessive move, and expects both to be unchanged. After the release the size has to be 133 or 83, not 140 or 80, because the line is held at the last accepted position and does not jump to the limit.

In that test I also check that the offset after the first move is not zero. Without this check, a splitter that reported both moves but ignored them would satisfy the comparison of offsets, and only the final size would show the failure. The move count has to be 2, since a dropped move is still reported. I keep clear of sizes exactly equal to a limit, because I would want to confirm how the splitter treats equality before a test relies on it.

For the press without movement I turn the table into one with an edge and a pair of limits in each row. The three top rows keep their values with 50 and 300, so 30 still has to become 50 and 320 still has to become 300. The bottom, left and right rows use 80 and 140, where 60 has to become 80 and 160 has to become 140. The check reads TargetSize instead of the height. For a top target that is the same value, and for a left or right one it is the width.

The last test compares the drag line with the bar's final place. At the bottom the 103-pixel target starts at 286, so the 3-pixel bar above it starts at 283. At the right the target starts at 182 and the bar at 179. With a growth of 30 the line has to be at 253 and 149, and after the release the bar has to be there too. The top goes from 128 to 158 and the left from 103 to 133. Writing the rectangles out means that a line and a bar that are wrong in the same way would still fail.

These positions rest on the docking order. The docking goes by alignment and then by creation order, and the fixture creates the target before the splitter, so the bar sits on the target's free side at every edge. The top panel takes 25 pixels of height first, which is why the upright bars start at 25 and are 364 high.

The change touches only the fixture and the tests, so the splitter itself behaves as before. Failure messages in the tables carry the alignment, because a bare size would not tell which of the four edges went wrong.

@@ -39,7 +39,10 @@
     // With the defaults the layout from the top is Top 0 to 24, Target 25 to 127, the bar 128 to
     // 130 and Rest from 131 to the bottom at 388. The numbers expected in the tests follow from
     // this stack, so a changed size here moves them too.
-    explicit LeftHalf(TAlign targetAlign = alTop, int targetSize = 103)
+    // The limits can be chosen too: the default maximum of 300 is more than the form's width, so a
+    // left or right target needs a smaller one to be dragged past it with the mouse over the form.
+    explicit LeftHalf(TAlign targetAlign = alTop, int targetSize = 103, std::uint32_t minSize = 50,
+                      std::uint32_t maxSize = 300)
     {
         Form->resize(285, 389);
         Top->resize(285, 25);
@@ -61,10 +64,10 @@
             Split->resize(3, 389);
         else
             Split->resize(285, 3);
-        // Both limits start at 0. The maximum goes first, so the minimum of 50 is checked against
-        // 300 and both are stored unchanged.
-        Split->SetMaxTargetSize(300);
-        Split->SetMinTargetSize(50);
+        // Both limits start at 0. The maximum goes first, so the minimum is checked against it and
+        // both are stored unchanged, unless the minimum is above a maximum other than 0.
+        Split->SetMaxTargetSize(maxSize);
+        Split->SetMinTargetSize(minSize);
         Split->SetTargetControl(Target);
         // The handlers capture this, so a LeftHalf has to stay where it was built: after a move
         // they would still count in the old object.
@@ -84,19 +87,44 @@
         return (a == alLeft || a == alRight) ? Target->width() : Target->height();
     }
 
-    // Drags with the left button from a point on the bar through the given points and releases at
-    // the last one; positions are in the splitter's own coordinates.
-    void Drag(std::initializer_list<QPoint> path)
+    // Where the mouse has to go, in the splitter's own coordinates, for the target to grow by the
+    // given number of pixels; a negative number shrinks it. Reads the alignment, so Target must
+    // still exist.
+    QPoint PointForGrowth(int growth) const
+    {
+        switch (Target->Align()) {
+        case alBottom:
+            return QPoint(1, -growth);
+        case alLeft:
+            return QPoint(growth, 1);
+        case alRight:
+            return QPoint(-growth, 1);
+        default:
+            return QPoint(1, growth);
+        }
+    }
+
+    // Presses the left button on the bar, moves through the given points and keeps the button down.
+    // Returns the last point, for the release; positions are in the splitter's own coordinates.
+    QPoint Hold(std::initializer_list<QPoint> path)
     {
         // The bar stays put until the release and only the drag line follows the mouse, so the
-        // points don't add up: 20 and then 40 means 40 pixels in all. An empty path is a press and
-        // a release at the same point.
+        // points don't add up: 20 and then 40 means 40 pixels in all. An empty path is only a
+        // press.
         QTest::mousePress(Split, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QPoint last(1, 1);
         for (const QPoint& p : path) {
             QTest::mouseMove(Split, p);
             last = p;
         }
+        return last;
+    }
+
+    // The whole gesture: holds through the given points and releases at the last one. An empty path
+    // is a press and a release at the same point.
+    void Drag(std::initializer_list<QPoint> path)
+    {
+        const QPoint last = Hold(path);
         QTest::mouseRelease(Split, Qt::LeftButton, Qt::NoModifier, last);
     }
 };
@@ -273,14 +301,23 @@
 TEST(WinSplit, PressAndReleaseWithoutMovementBringsTheSizeIntoTheLimits)
 {
     struct Case {
+        TAlign Align;
+        std::uint32_t Min, Max;
         int Before, After;
     };
-    for (const Case& c : {Case{103, 103}, Case{30, 50}, Case{320, 300}}) {
-        LeftHalf w(alTop, c.Before);
+    const Case cases[] = {
+        {alTop, 50, 300, 103, 103},   {alTop, 50, 300, 30, 50},     {alTop, 50, 300, 320, 300},
+        {alBottom, 80, 140, 103, 103}, {alBottom, 80, 140, 60, 80}, {alBottom, 80, 140, 160, 140},
+        {alLeft, 80, 140, 103, 103},  {alLeft, 80, 140, 60, 80},    {alLeft, 80, 140, 160, 140},
+        {alRight, 80, 140, 103, 103}, {alRight, 80, 140, 60, 80},   {alRight, 80, 140, 160, 140},
+    };
+    for (const Case& c : cases) {
+        LeftHalf w(c.Align, c.Before, c.Min, c.Max);
         // No move event arrives, so the offset is 0 and the release only fits the present size
-        // into 50 to 300: 30 becomes 50 and 320 becomes 300. Begin and end are still reported.
+        // into the limits: within 50 to 300, 30 becomes 50 and 320 becomes 300. Begin and end are
+        // still reported.
         w.Drag({});
-        EXPECT_EQ(w.Target->height(), c.After) << c.Before;
+        EXPECT_EQ(w.TargetSize(), c.After) << c.Align << " " << c.Before;
         EXPECT_EQ(w.Begins, 1);
         EXPECT_EQ(w.Moves, 0);
         EXPECT_EQ(w.Ends, 1);
@@ -305,20 +342,46 @@
     }
 }
 
+TEST(WinSplit, EveryEdgeHoldsTheLineAtTheLastPositionWithinTheLimits)
+{
+    struct Case {
+        int Within, Beyond;
+    };
+    // With limits of 80 and 140 the first move is accepted and gives 133 or 83. The second would
+    // give 163 or 63 and is dropped. The mouse stays over the form at every edge.
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight}) {
+        for (const Case& c : {Case{30, 60}, Case{-20, -40}}) {
+            LeftHalf w(align, 103, 80, 140);
+            w.Hold({w.PointForGrowth(c.Within)});
+            const QPoint offset = w.Split->SplitOffset();
+            const QRect line = w.Split->SplitLineRect();
+            // Otherwise a bar that ignored both moves would pass the comparisons below.
+            EXPECT_NE(offset, QPoint(0, 0)) << align << " " << c.Within;
+
+            const QPoint last = w.PointForGrowth(c.Beyond);
+            QTest::mouseMove(w.Split, last);
+            EXPECT_EQ(w.Split->SplitOffset(), offset) << align << " " << c.Beyond;
+            EXPECT_EQ(w.Split->SplitLineRect(), line) << align << " " << c.Beyond;
+            EXPECT_EQ(w.Moves, 2);
+
+            // The size follows the held line and doesn't jump to the limit.
+            QTest::mouseRelease(w.Split, Qt::LeftButton, Qt::NoModifier, last);
+            EXPECT_EQ(w.TargetSize(), 103 + c.Within) << align << " " << c.Within;
+            EXPECT_EQ(w.Ends, 1);
+        }
+    }
+}
+
 TEST(WinSplit, NoUpperLimitAndNoLowerLimit)
 {
-    LeftHalf w;
-    w.Split->SetMinTargetSize(0);
-    w.Split->SetMaxTargetSize(0);
+    LeftHalf w(alTop, 103, 0, 0);
     // 103 + 500 = 603 is more than the form's height of 389: with a maximum of 0 the form's size
     // doesn't limit the target either.
     w.Drag({QPoint(1, 500)});
     EXPECT_EQ(w.Target->height(), 603);
 
     // A size that turns negative under a drag becomes 0, never less.
-    LeftHalf b(alBottom, 100);
-    b.Split->SetMinTargetSize(0);
-    b.Split->SetMaxTargetSize(0);
+    LeftHalf b(alBottom, 100, 0, 0);
     QTest::mousePress(b.Split, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     // 100 - 90 = 10 is accepted here, so the offset is already stored when the target shrinks. The
     // release works the size out again from the current height, which is how it can fall below
@@ -514,6 +577,32 @@
     EXPECT_EQ(begins, 0);
 }
 
+TEST(WinSplit, BarLandsWhereTheLineWasAtEveryEdge)
+{
+    struct Case {
+        TAlign Align;
+        QRect Before, After;
+    };
+    // The target grows from 103 to 133. At the bottom it starts at 389 - 103 = 286 with the bar
+    // above it at 283, at the right it starts at 285 - 103 = 182 with the bar before it at 179.
+    const Case cases[] = {
+        {alTop, QRect(0, 128, 285, 3), QRect(0, 158, 285, 3)},
+        {alBottom, QRect(0, 283, 285, 3), QRect(0, 253, 285, 3)},
+        {alLeft, QRect(103, 25, 3, 364), QRect(133, 25, 3, 364)},
+        {alRight, QRect(179, 25, 3, 364), QRect(149, 25, 3, 364)},
+    };
+    for (const Case& c : cases) {
+        LeftHalf w(c.Align);
+        ASSERT_EQ(w.Split->geometry(), c.Before) << c.Align;
+        const QPoint last = w.Hold({w.PointForGrowth(30)});
+        EXPECT_EQ(w.Split->SplitLineRect(), c.After) << c.Align;
+        EXPECT_EQ(w.Split->geometry(), c.Before) << c.Align << ": the bar waits for the release";
+        QTest::mouseRelease(w.Split, Qt::LeftButton, Qt::NoModifier, last);
+        EXPECT_EQ(w.Split->geometry(), c.After) << c.Align;
+        EXPECT_TRUE(w.Split->SplitLineRect().isEmpty()) << c.Align;
+    }
+}
+
 TEST(WinSplit, UprightBarDrawsAnUprightLine)
 {
     LeftHalf w(alLeft, 103);
